The benchmark exists to say what the embedded browser adds to a query's peak memory, yet it prints absolute figures and leaves the subtraction to the reader. Please have it print the differences too, signed and for each measure. In the command-line part, show under each buyer's two rows what `--browser` adds. At the end of the window part, show what the browser adds to a query's peak, both when it starts and once it is running, and how much more the window holds afterwards than before. A comparison with an unmeasured side should say "not measured". The existing rows stay as they are.

The program takes all the measurements it needs to answer its own question, but it never gives the answer. For night_owl it prints one row for a run without `--browser` and one for a run with it, and it does the same for xiaoyu_2008. In the window part it prints the state before, the peak of a query without the browser, two peaks with it, and the state after. Whoever reads this has to subtract PSS, RSS and USS by hand for every pair that matters.

The cause is simply that most results are passed straight into `printRow` and then lost. In the command-line part, all four `cliPeak` results are temporaries inside the call. In the window part, `unneeded` and `first` already have names, but the reading before, the second night_owl peak and the reading after do not. So the first step is to keep each of these in a local variable, with the same measurements in the same order and the same labels on the existing rows.

The subtraction belongs with the `Memory` struct. I add an `operator-` that works member by member, including the process count, because the browser's extra processes are part of what it costs. The members are signed, `qint64` and `int`, so a negative result is safe. A small function, `printAdded`, then prints a row with an explicit sign on every figure, which makes a difference row hard to mistake for a peak row.

Suppose night_owl peaks at 204800 KiB of USS without the option and at 614400 KiB with it; both figures are made up for the arithmetic. Today the two rows show 200.0 MiB and 600.0 MiB, and nothing more is said. With the change those two rows still appear, and a third one below them shows USS +400.0 MiB. If the process count goes from 1 to 6, the same row ends with `processes +5`.

The second buyer is the more delicate case, since there the browser is not needed and the expected answer is nothing. If the two values are 204800 KiB and 204288 KiB, the rows show 200.0 and 199.5 MiB, and the difference is -0.5 MiB. I want that negative figure printed as it is. Clamping it to zero or taking the absolute value would hide that the deviation is noise around zero. The header comment therefore says that a small difference of either sign can be no more than the spread of the runs.

A missing measurement needs care. A `Memory` for which no process was read keeps all its members at their default of 0. Subtracting a real peak of 200.0 MiB from that would give -200.0 MiB, as if the browser saved memory, and the reverse would credit the whole program to the browser. I add `measured()`, which is true when `processes` is above 0, and `printAdded` prints "not measured" unless both sides pass. The ordinary rows stay as they are in that case, zeros included.

In the window part there is no run with the browser switched off, so I have to choose what to compare with. The peak of the xiaoyu_2008 query is the natural baseline: it is also a query in the same window, and its row is labelled as needing no browser. Comparing against the idle reading instead would charge the browser for the ordinary cost of a query. I compare both night_owl peaks with that baseline, because starting the browser and using a running one are different costs. The last row compares the reading after with the reading before, which are both taken outside a query.

These window differences are weaker evidence than the command-line ones. Each peak is a single sample series from one process that has already run earlier queries, not a median over `runs` fresh processes. I print them at the end of the part, after the existing rows, so the sequence of measurements still reads in the order it happened. On the command line the difference goes directly under its pair, where the eye looks for it.

I considered computing the difference run by run and taking the median of those values. That would mean handing all the individual peaks out of `cliPeak`, and the pairing would be arbitrary anyway, since the runs without the option and the runs with it are separate processes. A difference of the two printed medians is also something a reader can check against the rows above it, up to rounding. An option to turn the new rows on seems unnecessary, because they answer the question the benchmark is run for and cost no further measurement.

If something were to pin this down, it should be the arithmetic and the wording, not actual memory sizes, which depend on the machine. Useful cases are a positive difference, a negative one with its sign kept, two equal values giving +0.0, and either side with 0 processes giving "not measured". It is also worth checking that the rows printed today keep their labels and their order.

@@ -16,6 +16,12 @@
 // 2. The window (offscreen unless a display is set) against the demo site: its memory before
 //    any query, the peak of a query that does not need the browser, the peak of the first query
 //    that does (the browser starts), of a second one, and the memory once they are done.
+//
+// The differences follow under each pair of 1 and at the end of 2, signed: what --browser adds
+// to a buyer's peak; what the browser adds to the peak of a window's query, as it starts and
+// once it runs (over the query that does not need it); and what the window holds more after the
+// queries than before. A small difference of either sign can be no more than the spread of the
+// runs. "not measured" stands where one of the two sides is missing.
 
 #include "demosite/demosite.h"
 #include "mainwindow/mainwindow.h"
@@ -44,7 +50,17 @@
     qint64 rssKiB = 0;
     qint64 ussKiB = 0;
     int processes = 0;
+
+    // Whether any process of the tree could be read.
+    bool measured() const { return processes > 0; }
 };
+
+// What a holds more than b, each measure on its own (less: negative).
+Memory operator-(const Memory &a, const Memory &b)
+{
+    return {a.pssKiB - b.pssKiB, a.rssKiB - b.rssKiB, a.ussKiB - b.ussKiB,
+            a.processes - b.processes};
+}
 
 // The root and every process below it.
 QList<qint64> processTree(qint64 root)
@@ -144,6 +160,21 @@
     std::fflush(stdout);
 }
 
+// A row of differences: what `with` holds more than `without`. A side that was not measured is
+// all zeros, and a difference from it would mislead.
+void printAdded(const char *what, const Memory &with, const Memory &without)
+{
+    if (with.measured() && without.measured()) {
+        const Memory added = with - without;
+        std::printf("  %-44s PSS %+7.1f MiB  RSS %+7.1f MiB  USS %+7.1f MiB  processes %+d\n",
+                    what, mib(added.pssKiB), mib(added.rssKiB), mib(added.ussKiB),
+                    added.processes);
+    } else {
+        std::printf("  %-44s not measured\n", what);
+    }
+    std::fflush(stdout);
+}
+
 const char *mappedNote()
 {
     return webEngineMapped() ? "  (Qt WebEngine mapped)" : "  (Qt WebEngine not mapped)";
@@ -194,12 +225,16 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
 
     std::printf("brelvon-cli query --demo (peak of the process tree, median of %d runs):\n", runs);
-    printRow("night_owl", cliPeak({"query", "--demo", "night_owl"}, runs));
-    printRow("night_owl --browser (browser used)",
-             cliPeak({"query", "--demo", "--browser", "night_owl"}, runs));
-    printRow("xiaoyu_2008", cliPeak({"query", "--demo", "xiaoyu_2008"}, runs));
-    printRow("xiaoyu_2008 --browser (browser not needed)",
-             cliPeak({"query", "--demo", "--browser", "xiaoyu_2008"}, runs));
+    const Memory owl = cliPeak({"query", "--demo", "night_owl"}, runs);
+    printRow("night_owl", owl);
+    const Memory owlBrowser = cliPeak({"query", "--demo", "--browser", "night_owl"}, runs);
+    printRow("night_owl --browser (browser used)", owlBrowser);
+    printAdded("  --browser adds", owlBrowser, owl);
+    const Memory xiaoyu = cliPeak({"query", "--demo", "xiaoyu_2008"}, runs);
+    printRow("xiaoyu_2008", xiaoyu);
+    const Memory xiaoyuBrowser = cliPeak({"query", "--demo", "--browser", "xiaoyu_2008"}, runs);
+    printRow("xiaoyu_2008 --browser (browser not needed)", xiaoyuBrowser);
+    printAdded("  --browser adds", xiaoyuBrowser, xiaoyu);
 
     std::printf("brelvon window with the demo site (this process and its children):\n");
     DemoSite site;
@@ -211,13 +246,19 @@
     QTest::qWait(500);
     windowQueryPeak(window, "tom.wang"); // the configuration and area table, once
     QTest::qWait(500);
-    printRow("before (after one query)", treeMemory(getpid()), mappedNote());
+    const Memory before = treeMemory(getpid());
+    printRow("before (after one query)", before, mappedNote());
     const Memory unneeded = windowQueryPeak(window, "xiaoyu_2008");
     printRow("query xiaoyu_2008, peak (no browser)", unneeded, mappedNote());
     const Memory first = windowQueryPeak(window, "night_owl");
     printRow("query night_owl, peak (browser starts)", first, mappedNote());
-    printRow("query night_owl again, peak", windowQueryPeak(window, "night_owl"));
+    const Memory second = windowQueryPeak(window, "night_owl");
+    printRow("query night_owl again, peak", second);
     QTest::qWait(1000);
-    printRow("after", treeMemory(getpid()));
+    const Memory after = treeMemory(getpid());
+    printRow("after", after);
+    printAdded("  browser adds to the peak, starting", first, unneeded);
+    printAdded("  browser adds to the peak, once running", second, unneeded);
+    printAdded("  held after, over before", after, before);
     return 0;
 }
